The FindNode benchmark does far more preparation than its measurement needs. For its throwaway node files it pays for crash-safe rewrites, it sets up a complete node file object for each of the 5,000 index entries, and it fills the reference map again whenever the benchmark library calls that function. Please make this untimed work cheap, so that repeated runs while tuning FindNode start quickly. The node files, the list of look-ups and the work inside the timed loops must stay the same. It is fine if the temporary files are no longer forced to disk.

The benchmark compares FindNode with a std::unordered_map, and the timed loops are only part of what the program does. Before them it writes a node file of 5,000 records, draws 10,000 addresses, opens the node list and fills the reference map. None of that is measured, but whoever tunes FindNode waits for it on every run, so I want to remove the part of it that serves no purpose.

The first cost is the way the two files reach the disk. The constructor passes both strings to platform::ReplaceFileContents, which is the convenience form of the atomic rewrite. That rewrite fills a new file, syncs it, renames it over the path and syncs the directory. For two files this makes two file syncs and two directory syncs. On a real disk these are probably the largest single part of the preparation, while on a memory file system they cost almost nothing.

That safety has no value here. The directory comes from harness::RunWorkDir, which makes a fresh directory for the run and removes it with everything in it when the program ends. If the machine fails in the middle of a run, nobody needs the node files afterwards. A plain platform::File with Create, one Write and Close gives the same bytes to the open that follows, because a later open in the same process sees written data whether or not it has been synced.

One property of the atomic rewrite is worth keeping. When ReplaceFileContents fails, the target name stays untouched, which in a fresh directory means that no file exists, and OpenNodeList then ends the run because NODEFILE cannot be opened. A plain write that stops halfway, for example on a full disk, would leave a shortened file that might open and give a smaller index. WriteFixtureFile therefore removes the file when any of its steps fails, and the run ends in the same way as today.

The result of Close needs the same care, since an error can still appear there. I keep the first non-zero code, so a failed Create or Write is not hidden by a later Close, and a failed Close after a good Write also counts. If Create itself fails, the code is already non-zero and whatever Close returns does not matter.

The second cost is in the loop that makes the records. The expression TNodeFile().MakeEntryFor(r, ...) constructs and destroys a whole keyed file object for each record, and that object holds an entry vector, a record cache, a file handle and several strings. MakeEntryFor is a const member that takes the record and its number, so one object can serve all 5,000 calls. It is never opened, exactly like the temporaries, so it takes no lock that could get in the way of OpenNodeList.

The same loop appends to two strings that start empty. A NodeMGRrec is 398 bytes and a NodeMGRidx is 10, so the strings end at 1,990,000 and 50,000 bytes, and they get there by repeated reallocation and copying. Both sizes are known before the loop, so I reserve them. The list of wanted addresses likewise has a known length of kLookups and gets its own reserve.

I put the writing of both files into WriteNodeFiles instead of leaving it in the constructor. The two strings then go out of scope as soon as the files are written, whereas today they live until the constructor returns, which includes the time in which OpenNodeList builds its index. It also leaves the constructor as a short sequence: write the files, draw the addresses, open the list.

The third cost is the map. BM_UnorderedMapReference declares recordOf as a local and fills it before its loop, which keeps the filling out of the timing but not out of the run. Google Benchmark normally calls a benchmark function several times while it settles the number of iterations. If it makes four calls, the present lines do 20,000 insertions, with the node allocations and rehashing that go with them, to build the same map four times. With a function static the count is 5,000 whatever the number of calls.

I considered making the map a member of Fixture. Key would then have to move above the struct, and the map would also be built when a filter selects only BM_FindNode. A function static in RecordNumbers is built when the reference first asks for it, so a filtered run does not pay for it. Its initialiser calls TheFixture() first, because NodeIndex is filled only once the node list is open, and the function should not depend on its caller having done that.

I deliberately do not call reserve on the map. That could leave it with another number of buckets than it has now, and the bucket count influences the find calls inside the timed loop. Since the map is now filled once, the rehashing it still does is a small one-time cost, and the reference keeps the table that it has been measured with. A comment says so, because the missing reserve would otherwise look like an oversight beside the others.

Record 123 shows that the data does not change. Under the present lines its address is 2:102/46, its SysopName is "Sysop 123", and its index entry is made with record number 123. The new lines compute all three from the same expressions and append them in the same order. In the map that address leads to record number 124 before and after, because ReadNodeRecord counts from 1. What differs is that entry 123 no longer needs a TNodeFile of its own.

One side effect deserves a thought. Without the syncs, about 2 MB of written pages may still be waiting for the kernel's writeback when the timed passes begin. Reads of those records are served from the page cache either way, and both benchmarks read the same file, so I do not expect the ratio to move noticeably. It is still worth comparing a few ratios from before and after on a disk-backed $TMPDIR.

There is no separate test for a benchmark, but the program carries a useful check of its own: the reference reports an error when its count differs from that of FindNode. A full run should therefore finish without that error and print its ratio line. A run filtered to the reference alone is also worth doing, since it goes through RecordNumbers without BM_FindNode having run first. Comparing the two node files byte for byte with those of the present program would confirm that the fixture is unchanged.

@@ -1,6 +1,7 @@
 // 10,000 FindNode calls on a node file of 5,000 nodes, beside the same work
 // done through a std::unordered_map of the node index (then the same record
-// read) in the same run.
+// read) in the same run. The node files, the list of look-ups and the map are
+// each made once per run, outside the timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "datafiles/data_access.h"
 #include "foundation/vdtypes.h"
 #include "harness/work_dir.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 
 namespace {
@@ -27,6 +29,43 @@
 constexpr int kNodes = 5000;
 constexpr int kLookups = 10000;
 
+// Writes a whole file without the syncs of ReplaceFileContents: the work directory is fresh and is
+// removed when the program ends, so nothing in it has to survive a crash. A file that could not be
+// written whole is removed, so that OpenNodeList fails instead of reading a part of it.
+void WriteFixtureFile(const std::string& path, const std::string& content) {
+  platform::File file;
+  int rc = file.Create(path);
+  if (rc == 0) rc = file.Write(content.data(), content.size());
+  // The first error counts; Close may still bring one after a good Write.
+  const int closed = file.Close();
+  if (rc == 0) rc = closed;
+  if (rc != 0) platform::RemoveFile(path);
+}
+
+// Writes NODEFILE.VDR and NODEFILE.IDX with kNodes nodes into dir.
+void WriteNodeFiles(const std::string& dir) {
+  std::string data, index;
+  data.reserve(kNodes * sizeof(NodeMGRrec));
+  index.reserve(kNodes * sizeof(NodeMGRidx));
+  // Never opened: it only makes the index entries, and one object serves for all of them.
+  TNodeFile entryMaker;
+  for (int i = 0; i < kNodes; ++i) {
+    NodeMGRrec r;
+    ZeroRecord(r);
+    // Record 123, for example, becomes 2:102/46: 123 / 50 = 2 is added to 100, and 123 % 50 = 23
+    // is doubled. Addresses therefore rise with i, and both files are written in address order.
+    r.Address = MakeNetAddress(2, static_cast<std::uint16_t>(100 + i / 50), static_cast<std::uint16_t>(2 * (i % 50)));
+    r.SysopName.assign("Sysop " + std::to_string(i));
+    data.append(reinterpret_cast<const char*>(&r), sizeof r);
+    // Each index entry is appended in the same step as its record, so position i means the same
+    // node in both files.
+    NodeMGRidx e = entryMaker.MakeEntryFor(r, static_cast<std::uint16_t>(i));
+    index.append(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  WriteFixtureFile(dir + "NODEFILE.VDR", data);
+  WriteFixtureFile(dir + "NODEFILE.IDX", index);
+}
+
 struct Fixture {
   std::string dir;
   std::vector<netaddress> wanted;  // about nine in ten exist
@@ -35,22 +74,8 @@
   int foundByOurs = -1;
   Fixture() {
     dir = harness::RunWorkDir();
-    std::string data, index;
-    for (int i = 0; i < kNodes; ++i) {
-      NodeMGRrec r;
-      ZeroRecord(r);
-      // Record 123, for example, becomes 2:102/46: 123 / 50 = 2 is added to 100, and 123 % 50 = 23
-      // is doubled. Addresses therefore rise with i, and both files are written in address order.
-      r.Address = MakeNetAddress(2, static_cast<std::uint16_t>(100 + i / 50), static_cast<std::uint16_t>(2 * (i % 50)));
-      r.SysopName.assign("Sysop " + std::to_string(i));
-      data.append(reinterpret_cast<const char*>(&r), sizeof r);
-      // Each index entry is appended in the same step as its record, so position i means the same
-      // node in both files.
-      NodeMGRidx e = TNodeFile().MakeEntryFor(r, static_cast<std::uint16_t>(i));
-      index.append(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-    platform::ReplaceFileContents(dir + "NODEFILE.VDR", data);
-    platform::ReplaceFileContents(dir + "NODEFILE.IDX", index);
+    WriteNodeFiles(dir);
+    wanted.reserve(kLookups);
     std::mt19937 gen(7);
     for (int i = 0; i < kLookups; ++i) {
       // Drawn with replacement, so the list repeats some addresses. With n = 123 the look-up is
@@ -83,6 +108,23 @@
          a.point.get();
 }
 
+// The reference's map from address to record number. The benchmark library may call a benchmark
+// function several times while it settles the number of iterations, so the map is built on the
+// first call and kept.
+const std::unordered_map<std::uint64_t, int>& RecordNumbers() {
+  static const std::unordered_map<std::uint64_t, int> numbers = [] {
+    // NodeIndex is filled only once the fixture has opened the node list.
+    TheFixture();
+    std::unordered_map<std::uint64_t, int> map;
+    // Record numbers passed to ReadNodeRecord start at 1 while index positions start at 0, hence
+    // the + 1. There is no reserve on purpose: it could change the number of buckets, and with it
+    // the look-ups that the reference times.
+    for (std::size_t i = 0; i < NodeIndex.size(); ++i) map.emplace(Key(NodeIndex[i].Address), static_cast<int>(i) + 1);
+    return map;
+  }();
+  return numbers;
+}
+
 bench::Ratio g_ratio;
 
 void BM_FindNode(benchmark::State& state) {
@@ -112,10 +154,8 @@
 // record number, then the same record read (or the same defaults filled in).
 void BM_UnorderedMapReference(benchmark::State& state) {
   Fixture& fx = TheFixture();
-  std::unordered_map<std::uint64_t, int> recordOf;
-  // Record numbers passed to ReadNodeRecord start at 1 while index positions start at 0, hence the
-  // + 1. The map is filled outside the timed loop.
-  for (std::size_t i = 0; i < NodeIndex.size(); ++i) recordOf.emplace(Key(NodeIndex[i].Address), static_cast<int>(i) + 1);
+  // Fetched before the timed loop, as the first call fills the map.
+  const std::unordered_map<std::uint64_t, int>& recordOf = RecordNumbers();
   double best = 1e30;
   int found = 0;
   for (auto _ : state) {
